The cross-site tests judge a refused request by its answer alone. A route handler that ran and changed something before the 403 went out would pass them. They also try only POST and DELETE as changes, and the CORS test signs in with a certificate only.

Make the tests show that a refused request never reaches the handler, and that an accepted one is carried out exactly once, as the signed-in user. Cover replacing and partially changing a user, this host's origin without TLS, and password sign-in from an allowed CORS origin. A failure should say in words which request it concerns.

The refusal test sends a table of requests and compares two things for each: the status with 403 and the body with the cross-site refusal. Both describe the answer. The purpose of the refusal, however, is that nothing happens on the server, and no check looks at that. If the guard were ever moved behind the handler, or a route were mounted so that its handler ran first and the answer was then overwritten, every line of this test would still pass.

The handler registered in `make` leaves no trace apart from its response text, so a test cannot tell whether it ran once the response is replaced. The smallest remedy is a counter in the fixture that the handler increments before it calls `writeText`. I call it `ran`. It has to be atomic, because the handler runs on a thread of the harness while the test body reads the counter. It is declared before `h`, so it is destroyed after the harness whose handlers refer to it.

A single total at the end of a test would be weaker than a comparison around each request. With a total, one handler that ran wrongly and another that failed to run could cancel out, and the failure would not name the request. So I read `ran` before each request and compare it afterwards: unchanged for a refusal, one higher for a request that is carried out. Only differences matter, so the counter needs no reset when `make` builds a second harness in the CORS test.

The second weakness is the range of methods. The route table has POST, DELETE and GET, and the refused table uses POST five times and DELETE once. The guard is documented to treat any method except GET, HEAD and OPTIONS as one that may change state. PUT and PATCH fall under that rule, and an implementation that merely listed POST and DELETE would pass today. I therefore register both on `/api/users/{name}` and send one cross-site request with each.

I leave HEAD and OPTIONS out. Forcing HEAD through curl's `-X` makes curl wait for a body that never comes, and an OPTIONS request may well be answered as a CORS preflight before the route is reached. Either would test something other than the handler behind the guard.

The failure text has to change along with the larger table. At present it prints `c.how` and `c.args[1]`. For the certificate case with `originOnly` that is `cert Origin: https://127.0.0.1:1`, with no method. Once the same arguments are sent with several methods, two different rows would print the same text. The table in the test of working clients already has a `name` for each row, so I use that form everywhere.

That leads to one `Case` in the fixture in place of the two local structs. It holds `name`, `how`, `args` and a `method` that defaults to POST, so the rows for TAK clients stay exactly as they are written. A second `send` takes a `Case` and chooses the path: POST and GET go to `/api/users`, the other methods to `/api/users/bob`. This replaces the conditional in the old loop, which knew only DELETE and would have sent PUT to a path with no PUT route.

Two helpers carry the checks. `expectRefused` keeps both old comparisons and adds the unchanged counter. `expectDone` keeps the 200 and adds that the body begins with `done by alice ` and that the handler ran once. I compare only the beginning because the handler appends `Via`, and the text for a certificate or a password belongs to the fake identity source, which this test should not depend on. The token case keeps its exact comparison with `done by alice token`. One helper with a boolean parameter would be shorter, but the call sites would no longer say what they expect.

Two more rows concern how the origin is judged. `sameOrigin` is documented to compare scheme, host and port, and so far the port differs in `originOnly`, but no row differs in the scheme alone. `Origin: http://127.0.0.1:` followed by the listener's own port does exactly that. The other row sends the server's own origin together with `Sec-Fetch-Site: cross-site`. By the description of `crossSite`, the origin counts only where fetch metadata is absent, so this request must be refused as well.

Take the password DELETE with `sameSite` as an example. Today it passes when the status is 403 and the refusal sentence matches, even if the handler has already run for bob. With the counter at 0 before the request, the new check also requires 0 afterwards, so a handler that ran would give 1 and fail under the name of that row. For a POST by a page of this server, today's check accepts any 200. The new one requires a body such as `done by alice ` plus the sign-in kind, and the counter going from 3 to 4, since three rows come before it.

The CORS test needs the same treatment. It currently sends the allowed origin with a certificate only, although the exception for credentialed origins is documented for certificates and Basic credentials alike. I add the password, and a DELETE with the certificate. On the refusing side I add the allowed host with another port, which is not the listed origin. After `corsCredentials` is switched off, both kinds of credentials must be refused.

These CORS refusals now also compare the body, where only the status was compared before. The guard's description has a single cross-site refusal, so the sentence is probably the same as in the first test, and the comparison makes sure the 403 comes from that check and not from some other part of the request handling. That expectation is worth confirming when the tests are first run.

No check that exists now is lost. The six refused requests remain, the cross-site read with a certificate still has to give 200, the log is still searched for the refusal, and the rows for TAK clients are unchanged. A page of this server also gets a DELETE with only its `Origin` header, so that the accepting side covers a change other than POST. The server itself is untouched, because everything expected here follows from the documented behaviour of the guard.

@@ -15,6 +15,7 @@
 
 struct CrossSite : ::testing::Test {
   std::atomic<int> handshakes{0};
+  std::atomic<int> ran{0};  // how often a route's handler ran
   std::unique_ptr<Harness> h;
   const Certs& certs = Certs::get();
   int port = 0;
@@ -27,8 +28,10 @@
     h->ids.tokens["apitoken"] = "alice";
     h->setSettings(std::move(s));
     auto table = std::make_shared<RouteTable>();
-    for (const char* p : {"POST /api/users", "DELETE /api/users/{name}", "GET /api/users"}) {
-      table->add(Access::Admin, p, [](Request& r, Response& w) {
+    for (const char* p : {"POST /api/users", "PUT /api/users/{name}", "PATCH /api/users/{name}",
+                          "DELETE /api/users/{name}", "GET /api/users"}) {
+      table->add(Access::Admin, p, [this](Request& r, Response& w) {
+        ++ran;
         writeText(w, 200, "done by " + identityOf(r)->Name + " " + identityOf(r)->Via);
       });
     }
@@ -48,6 +51,37 @@
     a.push_back(h->url(port, path, true));
     return curl(a);
   }
+
+  // One request: what it is, its credentials, the arguments beside them.
+  struct Case {
+    std::string name, how;
+    std::vector<std::string> args;
+    std::string method = "POST";
+  };
+  CurlResult send(const Case& c) {
+    const bool list = c.method == "POST" || c.method == "GET";
+    return send(c.how, c.args, c.method, list ? "/api/users" : "/api/users/bob");
+  }
+  // Each is refused, and its handler never runs.
+  void expectRefused(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      const int before = ran.load();
+      auto r = send(c);
+      EXPECT_EQ(r.status, 403) << c.name;
+      EXPECT_EQ(r.body, "{\"error\":\"cross-site request refused\"}\n") << c.name;
+      EXPECT_EQ(ran.load(), before) << c.name;
+    }
+  }
+  // Each is done once, as alice.
+  void expectDone(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      const int before = ran.load();
+      auto r = send(c);
+      EXPECT_EQ(r.status, 200) << c.name << ": " << r.body;
+      EXPECT_EQ(r.body.rfind("done by alice ", 0), 0u) << c.name << ": " << r.body;
+      EXPECT_EQ(ran.load(), before + 1) << c.name;
+    }
+  }
 };
 
 TEST_F(CrossSite, AmbientCredentialsAreRefusedFromOtherSites) {
@@ -61,35 +95,31 @@
                                              "Sec-Fetch-Site: same-site"};
   const std::vector<std::string> originOnly = {"-H", "Origin: https://127.0.0.1:1"};
   const std::vector<std::string> nullOrigin = {"-H", "Origin: null", "--data", "x"};
-  struct Case {
-    std::string how;
-    std::vector<std::string> args;
-    std::string method;
-  };
-  const std::vector<Case> refused = {
-      {"cert", crossForm, "POST"},   {"basic", crossForm, "POST"}, {"cert", sameSite, "POST"},
-      {"basic", sameSite, "DELETE"}, {"cert", originOnly, "POST"}, {"basic", nullOrigin, "POST"},
-  };
-  for (const auto& c : refused) {
-    auto r = send(c.how, c.args, c.method, c.method == "DELETE" ? "/api/users/bob" : "/api/users");
-    EXPECT_EQ(r.status, 403) << c.how << " " << c.args[1];
-    EXPECT_EQ(r.body, "{\"error\":\"cross-site request refused\"}\n") << c.how << " " << c.args[1];
-  }
+  expectRefused({
+      {"form post with a certificate", "cert", crossForm},
+      {"form post with a password", "basic", crossForm},
+      {"replacement with a certificate", "cert", crossForm, "PUT"},
+      {"partial change with a password", "basic", crossForm, "PATCH"},
+      {"post from another host of the site", "cert", sameSite},
+      {"deletion from another host of the site", "basic", sameSite, "DELETE"},
+      {"another port of this host", "cert", originOnly},
+      {"this host and port without TLS", "cert", {"-H", "Origin: http://127.0.0.1:" + std::to_string(port)}},
+      {"null origin", "basic", nullOrigin},
+      // Fetch metadata counts before the Origin.
+      {"cross-site with our origin", "cert", {"-H", "Origin: " + own(), "-H", "Sec-Fetch-Site: cross-site"}},
+  });
   EXPECT_NE(h->logs->get().find("cross-site request refused"), std::string::npos);
 
   // Reading is no change, and a bearer token is no credential a page gets
   // by itself.
-  EXPECT_EQ(send("cert", crossForm, "GET").status, 200);
+  expectDone({{"reading with a certificate", "cert", crossForm, "GET"},
+              {"replacement with a token", "bearer", crossForm, "PUT"}});
   EXPECT_EQ(send("bearer", crossForm).body, "done by alice token");
 }
 
 TEST_F(CrossSite, TakClientsAndTheServersOwnPagesKeepWorking) {
   const std::string self = "Origin: " + own();
-  struct Case {
-    std::string name, how;
-    std::vector<std::string> args;
-  };
-  const std::vector<Case> cases = {
+  expectDone({
       // ATAK and WinTAK: a certificate, a form or multipart body, no Origin.
       {"atak", "cert", {"-H", "User-Agent: TAK", "-F", "assetfile=@/dev/null"}},
       // node-tak (Node's fetch): fetch mode, no site and no Origin.
@@ -98,11 +128,8 @@
       {"a page of this server", "cert", {"-H", self, "-H", "Sec-Fetch-Site: same-origin"}},
       {"a page of this server, no fetch metadata", "basic", {"-H", self}},
       {"typed in the address bar", "basic", {"-H", "Sec-Fetch-Site: none"}},
-  };
-  for (const auto& c : cases) {
-    auto r = send(c.how, c.args);
-    EXPECT_EQ(r.status, 200) << c.name << ": " << r.body;
-  }
+      {"a deletion by a page of this server", "cert", {"-H", self}, "DELETE"},
+  });
 }
 
 TEST_F(CrossSite, CredentialedCorsOriginsMaySend) {
@@ -112,12 +139,16 @@
   make(s);
   const std::vector<std::string> ops = {"-H", "Origin: https://ops.example", "-H",
                                         "Sec-Fetch-Site: cross-site"};
-  EXPECT_EQ(send("cert", ops).status, 200);
-  EXPECT_EQ(send("cert", {"-H", "Origin: https://evil.example"}).status, 403);
+  expectDone({{"allowed origin with a certificate", "cert", ops},
+              {"allowed origin with a password", "basic", ops},
+              {"deletion from the allowed origin", "cert", ops, "DELETE"}});
+  expectRefused({{"origin not listed", "cert", {"-H", "Origin: https://evil.example"}},
+                 {"another port of the allowed host", "basic", {"-H", "Origin: https://ops.example:444"}}});
   // Without credentials the origin may read public answers only.
   s.web.corsCredentials = false;
   make(s);
-  EXPECT_EQ(send("cert", ops).status, 403);
+  expectRefused({{"no CORS credentials, certificate", "cert", ops},
+                 {"no CORS credentials, password", "basic", ops}});
 }
 
 }  // namespace
